A message whose CHRS kludge says IBMPC is always read as CP437 when its charset is chosen automatically, even when its control information also carries a CODEPAGE kludge that gives another code page by number, such as 866. Cyrillic and other texts then come out as the wrong letters, with no warning. When show or export picks the charset from the message, an IBMPC text should be read in the code page its CODEPAGE kludge gives. Without a usable CODEPAGE number, CP437 stays. An explicitly named charset and messages with any other CHRS value behave as today.

In its automatic branch, shown_charset takes the value of the CHRS kludge from charset_kludge and hands it to iconv_charset. For "IBMPC 2", that function isolates the first word, puts it in capitals and looks it up among the aliases, which gives CP437. Nothing on this path looks at any other kludge. IBMPC is a loose name, though: it says that the text uses a PC code page, and the CODEPAGE kludge exists to say which one.

The result is wrong text rather than an error. Take a control block with the two kludges CHRS: IBMPC 2 and CODEPAGE: 866, and a body of the two bytes 8F E0. Today shown_charset returns true with CP437 in charset and an empty problem, so the body reads as "Åα". The sender meant CP866, in which the same bytes are the Cyrillic letters "Пр". Since CP437 gives every high byte some character, nothing downstream can notice the mistake.

With the new lines, the CHRS value is still resolved first and gives CP437. Its first word is IBMPC, so code_page_charset is consulted. It finds the value 866, builds the name CP866, has iconv_charset confirm it, and that name replaces CP437 in charset. The body then converts to D0 9F D1 80 in UTF-8, and problem stays empty because nothing is wrong with the message.

I considered putting this into charset_kludge, so that it would return "CP866" in place of "IBMPC 2". That would reach every caller at once, but the function promises the value of the CHRS or CHARSET kludge, and a caller may want exactly that text. The message_charset.cpp code also calls charset_kludge and iconv_charset directly, and I don't want to alter what it works with as a side effect of a display fix. It therefore keeps reading IBMPC as CP437, and whether it should follow is a separate decision that needs its own look.

The alias table is not the place either. It maps one word to one iconv name and knows nothing about the message, while the answer here depends on a second kludge. iconv_charset receives only a name, so it cannot see the control information. shown_charset is the function that holds both the control information and the decision, and both show_command.cpp and export_command.cpp go through it. The export command passes "auto", so it picks up the new choice as well.

Finding a CODEPAGE kludge needs the same scan that charset_kludge does now: drop the leading 0x01, compare the prefix, skip the spaces after it. Copying that lambda for one more name would leave two scanners to keep in step. I move it into kludge_value, which takes the accepted names as a parameter, and charset_kludge becomes a call with CHRS: and CHARSET:. Its results stay the same, including the empty string for a kludge without a value and the rule that the first matching kludge wins.

The same reasoning applies to the first word of a name. shown_charset has to recognise IBMPC in the spellings iconv_charset accepts, so "ibmpc 2" with leading spaces must count too. I pull the trimming, cutting and upper-casing out into charset_word and use it in both functions. It returns an empty string when the name is empty or holds only spaces, and iconv_charset turns that into std::nullopt, which is its present answer for such input.

The condition is deliberately narrow. A message that says CP437 or LATIN-1 has already named its charset precisely, and a CODEPAGE kludge beside it must not override that. A CODEPAGE kludge without any CHRS kludge also changes nothing: charset is then empty, the condition starts by testing charset, and the text remains without a charset as it is now. An explicit charset from the user returns before any kludge is read, so asking for ibmpc by hand still means CP437.

An unusable CODEPAGE value needs a defined outcome. code_page_charset accepts only a first word made of decimal digits, so "abc" or an empty value yields none, and so does a number for which iconv has no matching CP name. In each of those cases shown_charset keeps CP437. For IBMPC 2 with CODEPAGE: abc, both the present and the new lines give CP437 and an empty problem.

I thought about a warning for that last case and decided against it. The documented meaning of true with a text in problem is that there is no charset and the text is shown as stored, whereas here a charset does exist. Callers probably print the problem as it stands, and mixing the two meanings would confuse them. Falling back quietly gives exactly what the reader gets today. If a message carries several CODEPAGE kludges, the first one decides, just as with CHRS, even if it turns out to be unusable.

The cost is small. The extra scan of the control information happens only for IBMPC messages, and it adds one more iconv_open to confirm the name. There is no new shared state, so thread safety is unaffected. The only new header is initializer_list, for the parameter of kludge_value, and the comment at the top of the file gains a sentence about the CODEPAGE kludge.

Tests should call shown_charset with "auto" and pin CP866 for IBMPC with CODEPAGE: 866, with the two kludges in either order and with a lower-case ibmpc. They should pin CP437 for IBMPC alone, for a non-numeric CODEPAGE, and for CHRS: CP437 beside CODEPAGE: 866. One more should check that a wanted charset of IBMPC ignores the kludge, and another that charset_kludge still returns "IBMPC 2" when both kludges are present. In the string literals, the 0x01 before CODEPAGE has to end its own literal, because C would otherwise be read as a further hexadecimal digit.

@@ -4,7 +4,8 @@
  * kludge, and iconv_charset turns either into a name the converters accept. convert_exactly gives
  * up at the first bad byte, to_utf8_keeping_bytes carries it over, and to_utf8_reversibly also
  * demands the way back. The table cache in single_byte_utf8_lengths is the only state shared
- * between calls, under its own mutex.
+ * between calls, under its own mutex. A CODEPAGE kludge tells shown_charset which code page a
+ * text marked IBMPC is in.
  */
 #include "cli/charset.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,49 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+// The first word of a charset name in capitals, without the spaces before it; empty when the
+// name holds no word.
+std::string charset_word(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    name.remove_prefix(start);
+    return upper(name.substr(0, name.find(' ')));
+}
+
+// The value of the first kludge that begins with one of `names`, without the spaces before it,
+// or none.
+std::optional<std::string> kludge_value(std::string_view control,
+                                        std::initializer_list<std::string_view> names) {
+    std::optional<std::string> value;
+    visit_kludges(control, [&](std::string_view text) {
+        if (!text.empty() && text.front() == '\x01') {
+            text.remove_prefix(1);
+        }
+        for (const std::string_view name : names) {
+            if (text.starts_with(name)) {
+                text.remove_prefix(name.size());
+                const std::size_t start = text.find_first_not_of(' ');
+                value = start == std::string_view::npos ? "" : text.substr(start);
+                return true;
+            }
+        }
+        return false;
+    });
+    return value;
+}
+
+// The iconv name of the code page that the CODEPAGE kludge gives by number (866 gives CP866);
+// none without the kludge, for a value that is no number and for a page iconv knows not.
+std::optional<std::string> code_page_charset(std::string_view control) {
+    const std::string number = charset_word(kludge_value(control, {"CODEPAGE:"}).value_or(""));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return iconv_charset("CP" + number);
 }
 
 // One iconv conversion descriptor, closed at the end of its scope.
@@ -112,33 +157,16 @@
 }  // namespace
 
 std::optional<std::string> charset_kludge(std::string_view control) {
-    std::optional<std::string> charset;
-    visit_kludges(control, [&](std::string_view text) {
-        if (!text.empty() && text.front() == '\x01') {
-            text.remove_prefix(1);
-        }
-        for (const std::string_view name : {"CHRS:", "CHARSET:"}) {
-            if (text.starts_with(name)) {
-                text.remove_prefix(name.size());
-                const std::size_t start = text.find_first_not_of(' ');
-                charset = start == std::string_view::npos ? "" : text.substr(start);
-                return true;
-            }
-        }
-        return false;
-    });
-    return charset;
+    return kludge_value(control, {"CHRS:", "CHARSET:"});
 }
 
 std::optional<std::string> iconv_charset(std::string_view name) {
-    const std::size_t start = name.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    name.remove_prefix(start);
     // Case and anything after the first word do not matter: ibmpc 2 becomes IBMPC, then CP437. No
     // iconv name in the table is itself an alias, so the loop cannot rename twice.
-    std::string word = upper(name.substr(0, name.find(' ')));
+    std::string word = charset_word(name);
+    if (word.empty()) {
+        return std::nullopt;
+    }
     for (const auto& [alias, iconv_name] : chrs_aliases) {
         if (word == alias) {
             word = iconv_name;
@@ -310,6 +338,13 @@
     }
     const std::optional<std::string> named = charset_kludge(control);
     charset = named ? iconv_charset(*named) : std::nullopt;
+    // IBMPC leaves open which PC code page is meant, so a usable CODEPAGE kludge goes before the
+    // CP437 of the alias table. A more exact CHRS name is not overridden.
+    if (charset && charset_word(*named) == "IBMPC") {
+        if (std::optional<std::string> code_page = code_page_charset(control)) {
+            charset = std::move(code_page);
+        }
+    }
     if (named && !charset) {
         problem = "the message names the unknown charset " + terminal_line(*named) +
                   "; its text is shown as stored";
